Several block capture file tests pass on outcomes they are meant to rule out. The test for the temporary name never looks at the disk while the message runs. With saving off, only the capture directory is checked. The two "reported once" tests count reports at the end, so a late report, or one caused by the wrong message, still passes. Nothing confirms that the message meant to clear a report was saved. Make these tests check what is on disk and when each report arrives, including a repeat report for a blocked directory after a successful save. The capture class itself stays unchanged.

The weakness is in the logic of the checks, not in the class they exercise. These tests describe a sequence: a file runs under a temporary name, it is moved, a failure is reported once, and a saved message re-arms the report. Most of the assertions look at a state only after the sequence is over. A final state can be reached by a wrong route, and then the test says yes to something its own name denies.

The clearest case is the failed move test. Two messages go to `deep` and give one report. Then a message goes to `short`, another goes to `deep`, and the only check after that is that `window.fileErrors.size()` is 2. Suppose the `short` message fails and is reported, and the last `deep` message stays silent. The count is 1 + 1 + 0 = 2, so the present test passes, although the message that should clear the report was never saved and the report that should follow it never came. The correct route gives 1 + 0 + 1, which is also 2.

With the new checks these two routes separate. `SaveMessageIn` requires `file.IsOpen()` after `Open`, compares the directory with a single final file holding "saved", and requires that the number of reports has not moved. The wrong route stops there. On the right route the count stays 1 through `short`, becomes 2 after the last `Close`, and the second report has to contain `~~~00000000077-3.tmp`, which ties it to the third message in `deep` and not to any other.

The loop over the blocked directory has the same flaw in time. It sends three messages and counts once afterwards. A class that stays silent for the first two messages and reports on the third gives counts 0, 0, 1, and the present check sees 1 and passes. Checking straight after each `Open` expects 1, 1, 1, so the same class fails at message 0. The header says that `Open` is where a directory that cannot take a file is reported, so the check belongs right after `Open` and not after `Close`.

The failed move needs the opposite timing. There the start succeeds and the move fails, so at the first message the count must be 0 after `Open` and 1 after `Close`; at the second message it is 1 at both points. I write the expectation after `Open` as `i == 0 ? 0u : 1u`. That separates a report about the move from a report about starting the file, which a count taken after the loop cannot do.

The blocked directory test also never shows that a report can come back. A class that reports an unusable directory once in its lifetime passes today. The contract is that a failure is reported again only after a message has been saved in between. So I save one message in a free directory, return to the blocked path, and send two more messages. The count must be 2 after each of them: the first brings the report back and the second adds nothing.

Both tests now need the same step, a message that really is saved somewhere else, so it becomes a fixture method instead of two copies. It sets `settings.directory`, which works because `TBlockCaptureFile` holds the settings by reference, and the callers put the failing directory back themselves so that the switch stays readable in the test. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the steps after it make no sense if the save fails.

The other gap is what is on disk. The first test is named for writing under the temporary name, yet it only compares `TempPath()` with the expected path before closing. A class that returned that path but wrote directly to the final name would pass. While the message runs I now require exactly one file in the directory, named `~~~00000000077.tmp`. I do not compare its bytes at that moment: the class writes through a `std::FILE*`, so "abc" may still be in a buffer, and a check on it would depend on flushing that nobody promises.

For the tests that claim nothing is written, the useful scope is the whole temporary directory. With saving off, `fs::is_empty(dir.path())` also catches a file or an empty directory put beside the capture directory, and an empty `fileErrors` catches a needless message box. For the blocked directory, `Contents(dir.path())` must be just `REC` with "not a directory". This contains the byte comparison that stood there and adds that there is no neighbouring file. In `deep` a comparison with both kept temporary files likewise replaces two separate reads and rules out any extra file.

Using `Contents` on `deep` brings up a fault in the helper. `fs::relative` resolves both paths through the file system before it compares them. A linked entry would be listed under its target's name, and if the temporary directory is itself reached through a link, resolving a path this close to the 4095 limit can make it too long. The iterator builds each entry's path from `dir`, so `lexically_relative(dir)` gives the name directly without touching the disk. For the plain files in these tests both give the same names.

Path lengths still fit. `deep` has 4074 characters and `/~~~00000000077.tmp` takes 19, giving 4093. The names with `-2` and `-3` take 21, giving exactly 4095, so the third message can still start. I assert that it does, since otherwise a failed start could supply the second report and hide a move that was never tried. The third message also gets its own text, "kept too", so reading it back proves that this particular file survived the failed move.

I considered a fake file layer that records each operation, but the class takes only settings and a window, so that would mean changing production code to repair its tests. Looking at the real directory at the right moments is enough. The new expectations follow the contract in the class's header and the checks that already exist, so I expect them to hold with the class as it is; the one point to watch when they first run is that the second move report names its temporary file just as the first one must.

@@ -21,7 +21,9 @@
 std::map<std::string, std::string> Contents(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = test::ReadWholeFile(e.path().string());
+    // The name as the entry has it: fs::relative would resolve links, and a path near the
+    // system's limit could grow past it.
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = test::ReadWholeFile(e.path().string());
   return out;
 }
 
@@ -37,6 +39,21 @@
     settings.clock = &clock;
     clock.utcSeconds = 77;
   }
+
+  // Sends one message to the fresh directory `directory` and checks that it is saved there
+  // under its final name and that nothing new is reported. Leaves settings.directory there.
+  void SaveMessageIn(TBlockCaptureFile& file, const fs::path& directory) {
+    const size_t reports = window.fileErrors.size();
+    settings.directory = directory;
+    file.Open();
+    ASSERT_TRUE(file.IsOpen());
+    file.Write("saved");
+    file.Close(false, 0);
+    EXPECT_EQ(Contents(directory),
+              (std::map<std::string, std::string>{{"00000000077-RO-0000.TXT", "saved"}}));
+    EXPECT_EQ(window.fileErrors.size(), reports);
+  }
+
   test::TempDir dir;
   test::FakeClock clock;
   test::FakeEngineWindow window;
@@ -50,6 +67,10 @@
   EXPECT_EQ(file.StartTime(), 77u);
   EXPECT_EQ(file.TempPath(), settings.directory / "~~~00000000077.tmp");
   file.Write("abc");
+  // While the message runs only the temporary file is there (its bytes may still be buffered).
+  const auto running = Contents(settings.directory);
+  EXPECT_EQ(running.size(), 1u);
+  EXPECT_EQ(running.count("~~~00000000077.tmp"), 1u);
   file.Close(true, 1000);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(Contents(settings.directory), (std::map<std::string, std::string>{{"00000000077-RE-1000.TXT", "abc"}}));
@@ -85,22 +106,41 @@
   file.Write("x");
   file.Close(false, 0);
   EXPECT_FALSE(fs::exists(settings.directory));
+  // Nor anything beside it, and nothing to report.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(window.fileErrors.empty());
 }
 
-// A capture directory that is a file (as good as unwritable, even for root): reported once,
-// nothing written, the file untouched; the next message says nothing new.
+// A capture directory that is a file (as good as unwritable, even for root): reported once, as
+// the first message starts, nothing written, the file untouched; the next messages say nothing
+// new until one has been saved in between.
 TEST_F(BlockCaptureFileTest, ADirectoryThatCannotBeWrittenIsReportedOnce) {
-  Put(settings.directory, "not a directory");
+  const fs::path blocked = settings.directory;
+  Put(blocked, "not a directory");
   TBlockCaptureFile file(settings, window);
   for (int i = 0; i < 3; ++i) {
     file.Open();
     EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(window.fileErrors.size(), 1u) << "message " << i;
     file.Write("lost");
     file.Close(false, 0);
   }
   ASSERT_EQ(window.fileErrors.size(), 1u);
   EXPECT_NE(window.fileErrors[0].find("Block File Error"), std::string::npos);
-  EXPECT_EQ(test::ReadWholeFile(settings.directory.string()), "not a directory");
+  EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"REC", "not a directory"}}));
+
+  ASSERT_NO_FATAL_FAILURE(SaveMessageIn(file, dir.path() / "free"));
+  settings.directory = blocked;
+  for (int i = 0; i < 2; ++i) {
+    file.Open();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(window.fileErrors.size(), 2u) << "message " << i << " after the saved one";
+    file.Write("lost");
+    file.Close(false, 0);
+  }
+  ASSERT_EQ(window.fileErrors.size(), 2u);
+  EXPECT_NE(window.fileErrors[1].find("Block File Error"), std::string::npos);
+  EXPECT_EQ(test::ReadWholeFile(blocked.string()), "not a directory");
 }
 
 // A move that fails keeps the temporary file (here the final name is too long for the
@@ -120,21 +160,26 @@
   for (int i = 0; i < 2; ++i) {
     file.Open();
     ASSERT_TRUE(file.IsOpen());
+    // The start reports nothing; the first message's move does.
+    EXPECT_EQ(window.fileErrors.size(), i == 0 ? 0u : 1u) << "message " << i;
     file.Write("kept");
     file.Close(false, 0);
+    ASSERT_EQ(window.fileErrors.size(), 1u) << "message " << i;
   }
-  ASSERT_EQ(window.fileErrors.size(), 1u);
   EXPECT_NE(window.fileErrors[0].find("~~~00000000077.tmp"), std::string::npos);
-  EXPECT_EQ(test::ReadWholeFile((deep / "~~~00000000077.tmp").string()), "kept");
-  EXPECT_EQ(test::ReadWholeFile((deep / "~~~00000000077-2.tmp").string()), "kept");
+  EXPECT_EQ(Contents(deep), (std::map<std::string, std::string>{{"~~~00000000077.tmp", "kept"},
+                                                                {"~~~00000000077-2.tmp", "kept"}}));
 
-  settings.directory = dir.path() / "short";
-  file.Open();
-  file.Close(false, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveMessageIn(file, dir.path() / "short"));
   settings.directory = deep;
   file.Open();
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.TempPath().filename(), "~~~00000000077-3.tmp");
+  file.Write("kept too");
   file.Close(false, 0);
-  EXPECT_EQ(window.fileErrors.size(), 2u);
+  ASSERT_EQ(window.fileErrors.size(), 2u);
+  EXPECT_NE(window.fileErrors[1].find("~~~00000000077-3.tmp"), std::string::npos);
+  EXPECT_EQ(test::ReadWholeFile((deep / "~~~00000000077-3.tmp").string()), "kept too");
 }
 
 TEST_F(BlockCaptureFileTest, AFileStillOpenAtTheEndIsMovedMarkedLost) {
